When the live MIDI bench fails, it is hard to tell why. The summary gives one largest deviation for the whole run, but not the offset or position it belongs to. The exit code also depends on hits that matched no position, and the summary does not count those as such.

After its summary, the bench should show how the hits of each sent offset came out, and on failure say which check failed. An optional third argument, `hits.csv`, should name a file that receives every hit for closer study. The summary line and pass criteria stay as they are.

The bench sends notes at seven known offsets in turn and compares each scored error with the offset its note was sent at. All of those comparisons end up in one number: `worst` keeps the largest absolute difference, and the position and offset it came from are dropped inside the loop. A failing run therefore says how large the deviation was, but not where it happened.

The place matters because different faults leave different traces. A wrong latency shifts the hits of all seven offsets by the same amount. A rounding or matching fault probably shows at one offset only, most likely an extreme one such as 30.0 or -20.25 ms. A drift grows with the position. One maximum cannot separate these cases, so whoever investigates has to add temporary prints first.

The exit code has a similar gap. It is 0 only if `worst <= 0.1`, `wrong == 0` and `compared + 2 >= grid.positions.size()` all hold. The summary prints `worst`, `compared` and the number of positions, but `wrong` is not among its arguments. The `f.strays` figure is probably the same count, yet nothing tells the user that it decides the result. I want each failed condition to be stated in words.

I group the hits by offset because the offset is the one thing the bench varies on purpose. A small `OffsetTally` per entry of `OffsetsMs` holds how many positions of the grid belong to that offset, how many hits matched them, the sum of the deviations, and the deviation furthest from zero with its sign and position. The sign is worth keeping: a mean close to the largest value points to a constant shift, while a mean near zero with a large extreme points to scatter.

The existing loop already visits every matched hit, so I feed the tallies there instead of going through the score a second time. `worst`, `compared` and `wrong` are still computed as before, from the same difference, so the summary line and the verdict keep their values. The lookup of an offset by index would now be needed in several places, so it becomes `OffsetOf`, which the process callback uses too. That way the sending side and the checking side share one definition of which offset belongs to which note.

Take a hit at position 9 with an `errorMs` of 3.74. Since 9 modulo 7 is 2, its note was sent at 3.5 ms and the deviation is 0.24 ms. If that is the largest of the run, the present lines report a largest difference of 0.2400 ms and return 1, and nothing more can be learned. With the new lines the summary is the same, the +3.50 ms row ends with a largest deviation of +0.2400 ms at position 9, and the standard error says that an error lies more than 0.1 ms from the offset sent.

The position counts of the rows need care, because the grid's length is rarely a multiple of seven. For a grid of 100 positions the first two offsets get 15 positions each and the other five get 14. I count them by walking over the grid's indices with the same modulo, which avoids a separate formula for the remainder. A row whose hits fall short of its positions then shows at once which offset loses notes.

An offset may have no hit at all, for example in a very short run. Its mean would be a division by zero, so the row prints only the hit and position counts in that case. `Add` also takes the first deviation unconditionally, so that an offset whose hits all deviate by exactly zero still names a real position.

The table still hides the order of the hits in time, and drift shows only there. That is what the optional file is for: one row per hit, in the order of the score, with the position, the offset sent, the measured error and the difference. A hit that matched no position has no offset to compare with, so its row carries only the error the scorer holds for it. What that error means for such a hit still has to be checked against the scorer, but the empty fields keep it apart from the matched hits.

I write the file through `std::ofstream` rather than `std::fprintf`. `QApplication` adopts the user's locale for the C library on Unix, so under a locale with a decimal comma `%.4f` would put a comma inside a number and split the field. A C++ stream keeps the classic locale unless the program changes the global C++ one, so the numbers keep their decimal point. The printed table goes on using `std::printf`, like the summary, because it is meant for reading.

The file is opened at the very start, before `QApplication` and before any audio is set up. A mistyped path then ends the bench immediately with code 2, which `main` already returns for setup problems, instead of after the whole run has played. The cost is that an existing file is emptied even if the run later scores nothing, which seems acceptable for a file named for this purpose.

Writing can still fail at the end, for instance on a full disk. `WriteHits` closes the stream and checks its state afterwards, so that an error in the final flush counts too. In that case the bench names the file and returns 1 even if the timing was good, because the user asked for output that is not there. I do this after the failure messages, so a write error does not hide the verdict on the timing.

The limit of 0.1 ms now appears both in the check and in its message, so it becomes the constant `AllowedMs` and the two cannot drift apart. The allowance of two positions without a hit stays as it is, and the message for that check gives the hits and the positions. Without a third argument no file is touched, and the exit code follows the same three conditions. The only difference for such a call is the additional text after the summary. If the script that starts the private server passes on only two arguments, the file name has to be given to the bench directly; that still has to be checked.

There is no unit test around a bench of this kind, so the checks are manual runs. A good run should print seven rows whose hit counts add up to the matched hits in the summary, and whose largest absolute deviation equals the summary's figure. A run with a file should give as many rows below the header as there are hits, also under a locale with a decimal comma. An unwritable path should end the bench at once with code 2.

@@ -3,7 +3,9 @@
 // each at a known offset from the moment the position's click is heard (its frame plus the
 // output's latency), to Tolvane:midi_in. The window's own parts score them (GUI::MidiInPump,
 // GUI::LiveTiming); every error is compared with the offset it was sent at.
-//   bench_live_midi [seconds] [bpm]
+//   bench_live_midi [seconds] [bpm] [hits.csv]
+// After the summary it prints how the hits of each offset came out and, on the standard error,
+// each check that failed. With a file named, every hit is written there as well, one a line.
 // Needs a running JACK server (bench/LiveMidi.sh starts a private dummy one).
 #include "Core/Engine/IMetronomeEventHandler.h"
 #include "Core/Engine/Program.h"
@@ -20,10 +22,13 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,15 @@
 
 // The offsets the notes are played at, ms (late positive), in turn.
 constexpr double OffsetsMs[] = {12.0, -8.0, 3.5, -20.25, 0.0, 30.0, -1.0};
+
+// How far a measured error may lie from the offset its note was sent at, ms.
+constexpr double AllowedMs = 0.1;
+
+// The offset of the note for position n of the run, ms.
+constexpr double OffsetOf(std::size_t n)
+{
+    return OffsetsMs[n % std::size(OffsetsMs)];
+}
 
 struct Sender {
     jack_client_t* client = nullptr;
@@ -61,7 +75,7 @@
     double tick = 0;
     while (sender.ticks.Pop(tick)) {
         const std::size_t n = sender.due.size() + sender.sent.load(std::memory_order_relaxed);
-        const double offset = OffsetsMs[n % std::size(OffsetsMs)] * sender.rate / 1000.0;
+        const double offset = OffsetOf(n) * sender.rate / 1000.0;
         sender.due.push_back(std::llround(tick + sender.latencyFrames + offset) + sender.streamToServer);
     }
     std::size_t done = 0;
@@ -93,12 +107,76 @@
     Sender& sender_;
 };
 
+// How the notes sent at one of the offsets came out. A deviation is the measured error less
+// the offset sent, ms.
+struct OffsetTally {
+    std::size_t positions = 0;     // of the grid, with this offset
+    std::size_t matched = 0;       // hits matched to them
+    double sum = 0;                // of the deviations
+    double worst = 0;              // the deviation furthest from 0, with its sign
+    std::size_t worstPosition = 0; // where it came
+
+    void Add(std::size_t position, double deviation)
+    {
+        if (matched == 0 || std::abs(deviation) > std::abs(worst)) {
+            worst = deviation;
+            worstPosition = position;
+        }
+        sum += deviation;
+        ++matched;
+    }
+};
+
+using Tallies = std::array<OffsetTally, std::size(OffsetsMs)>;
+
+void PrintTallies(const Tallies& tallies)
+{
+    std::printf("error - offset sent, by offset:\n");
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        const OffsetTally& tally = tallies[n];
+        std::printf("  %+7.2f ms: %zu hits on %zu positions", OffsetOf(n), tally.matched, tally.positions);
+        if (tally.matched > 0)
+            std::printf(", mean %+.4f ms, largest %+.4f ms at position %zu",
+                        tally.sum / static_cast<double>(tally.matched), tally.worst, tally.worstPosition);
+        std::printf("\n");
+    }
+}
+
+// Writes every hit as a line of CSV and closes the file; false when that failed. A hit matched
+// to no position has only its error. Through a C++ stream, since QApplication sets the C
+// library's locale to the user's, whose decimal comma would split a number in two fields.
+bool WriteHits(std::ofstream& file, const Core::Timing::TakeScore& score)
+{
+    file << "position,sent_ms,error_ms,difference_ms\n" << std::fixed << std::setprecision(4);
+    for (const Core::Timing::MatchedHit& hit : score.hits) {
+        if (hit.position < 0) {
+            file << ",," << hit.errorMs << ",\n";
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(hit.position);
+        const double sent = OffsetOf(position);
+        file << position << ',' << sent << ',' << hit.errorMs << ',' << hit.errorMs - sent << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int bpm = argc > 2 ? std::atoi(argv[2]) : 120;
+    const char* const csvPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the run, so that a wrong path is told at once.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
 
     Core::Program program;
@@ -163,6 +241,9 @@
     }
     const Core::Timing::TakeScore& score = *live.Score();
     const Core::Timing::TakeGrid& grid = live.Live()->Grid();
+    Tallies tallies{};
+    for (std::size_t n = 0; n < grid.positions.size(); ++n)
+        ++tallies[n % tallies.size()].positions;
     double worst = 0;
     std::size_t compared = 0, wrong = 0;
     for (const Core::Timing::MatchedHit& hit : score.hits) {
@@ -170,8 +251,10 @@
             ++wrong;
             continue;
         }
-        const double truth = OffsetsMs[static_cast<std::size_t>(hit.position) % std::size(OffsetsMs)];
-        worst = std::max(worst, std::abs(hit.errorMs - truth));
+        const auto position = static_cast<std::size_t>(hit.position);
+        const double deviation = hit.errorMs - OffsetOf(position);
+        tallies[position % tallies.size()].Add(position, deviation);
+        worst = std::max(worst, std::abs(deviation));
         ++compared;
     }
     const auto& f = score.figures;
@@ -179,5 +262,19 @@
                 "in the count-in, %d stray, %d missed); largest |error - offset sent| %.4f ms; mean %.3f ms, sd %.3f ms\n",
                 bpm, seconds, sender.rate, sender.sent.load(), compared, grid.positions.size(), f.hits, f.countInHits,
                 f.strays, f.missed, worst, f.all.meanMs, f.all.sdMs);
-    return worst <= 0.1 && wrong == 0 && compared + 2 >= grid.positions.size() ? 0 : 1;
-}
+    PrintTallies(tallies);
+
+    const bool accurate = worst <= AllowedMs;
+    const bool complete = compared + 2 >= grid.positions.size();
+    if (!accurate)
+        std::fprintf(stderr, "failed: an error lies more than %.1f ms from the offset sent\n", AllowedMs);
+    if (wrong != 0)
+        std::fprintf(stderr, "failed: %zu hits matched to no position\n", wrong);
+    if (!complete)
+        std::fprintf(stderr, "failed: only %zu hits for %zu positions\n", compared, grid.positions.size());
+    if (csvPath != nullptr && !WriteHits(csv, score)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
+    return accurate && wrong == 0 && complete ? 0 : 1;
+}
